When no office profile folder can be held below the program's tmp folder, for example because the program lies on a read-only medium, the office does not start at all and document output is unavailable. In that case the office should start with a profile in the user's own cache folder instead. Installations whose tmp folder works must keep their profile where it is today.

`startSession()` builds its `OfficeProfileClaim` from `profileBase()`, which is always `AppPaths::tmpFolder()` plus `/OfficeProfile`. If the claim's `folder()` comes back empty, the function returns null before it constructs an `OfficeProcess`. The claim tries numbered variants of its base, but these lie side by side, so a tmp folder that cannot be written probably defeats them all. The office itself may be perfectly usable; only the place for its profile is missing.

The remedy is a second base, used only after the first claim has failed. I take `QStandardPaths::CacheLocation`, because it belongs to the user and a profile of this kind can be created afresh. The shared system temp folder would also be writable, but there several users would compete for the same folder names. Deciding in advance by testing whether the tmp folder is writable would be weaker: the claim already gives the real answer, and it can also fail for other reasons. I therefore ask the claim first and look at its `folder()`. The second claim is an ordinary `OfficeProfileClaim`, so its protection against running offices and other copies of the program applies in the cache folder too.

`profileBase()` itself should keep returning the tmp path. The session remembers that base and compares it with the current one to decide whether it can be reused. If `profileBase()` sometimes returned the cache path, a later request could see a different base and replace a healthy office. A session whose profile lies in the cache folder is therefore still recognised by the tmp base, and a comment on `profileBase()` should say so. The cache folder may not exist yet, so it is created with `QDir().mkpath()` before the claim. If the location is empty or cannot be created, the first, empty claim is returned, and the existing check in `startSession()` still gives null.

Take a program in `/opt/app`, with its tmp folder at `/opt/app/tmp` and not writable. Today the claim on `/opt/app/tmp/OfficeProfile` probably ends with an empty `folder()`, and `startSession()` returns null. With the fallback, a second claim is made on `OfficeProfile` inside the user's cache folder, and if it holds, the process is started with that folder. If `/opt/app/tmp` is writable and the first claim yields `/opt/app/tmp/OfficeProfile`, the cache location is not even queried, and the process gets the same folder as today.

A test should make the first claim fail, for instance with a regular file where the tmp folder belongs, since permission bits do not stop a root user. I still have to check that the claim reports an empty folder in that setup. With the test mode of `QStandardPaths` enabled, the test can then expect a session and a profile below the test cache folder. A second request should return the same session, which pins down that the remembered base stays the tmp one. A further case with a usable tmp folder should find no profile in the cache folder.

@@ -12,14 +12,40 @@
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int EndWaitMs = 20'000;
 
+// The base asked for first. A session is recognised by it even when its profile had to go to the
+// fallback.
 QString profileBase()
 {
     return AppPaths::tmpFolder() + QStringLiteral("/OfficeProfile");
+}
+
+// The base in the user's cache folder, for a program whose tmp folder gives no profile, as on a
+// read-only medium. Empty when there is no such folder and none can be made.
+QString fallbackProfileBase()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    return folder + QStringLiteral("/OfficeProfile");
+}
+
+// The claim's folder is empty when neither base gives a profile.
+OfficeProfileClaim claimProfile()
+{
+    OfficeProfileClaim profile(profileBase());
+    if (profile.folder().isEmpty()) {
+        const QString fallback = fallbackProfileBase();
+        if (!fallback.isEmpty())
+            profile = OfficeProfileClaim(fallback);
+    }
+    return profile;
 }
 
 // Held for the program, not by any link: releasing a document manager leaves the office running.
@@ -37,7 +63,7 @@
     std::shared_ptr<UnoRuntime> runtime = UnoRuntime::shared(programFolder);
     if (!runtime)
         return nullptr;
-    OfficeProfileClaim profile(profileBase());
+    OfficeProfileClaim profile = claimProfile();
     if (profile.folder().isEmpty())
         return nullptr;
     OfficeProcess process(programFolder + QStringLiteral("/soffice"), profile.folder(),
